When the zoomable map camera is given a new centre without the immediate flag, it always glides there, however far away the point is. If the followed position moves across the map, the view sweeps over terrain that has nothing to do with either place. A centre so far off that the old and new views share no map area should be shown at once, while nearer ones should still glide, as should any centre set before the view has a size. Whenever the camera jumps, including on an immediate request or a zoom change, it should come to rest without leftover speed from an earlier glide.

`CMapCameraZoomable::SetCentre` clamps the wanted point into `p` and always writes it to `smoothing.target`. It writes `smoothing.current` only when `immediate` is set. A call without the flag therefore starts a glide from whatever is shown, and the distance plays no part. For a walking character that is right, because the target moves a little at a time and the spring follows it smoothly.

It stops being right when the wanted point leaps. The map window asks the camera for the followed position and passes it to `SetCentre` with `immediate` false. That position is the controlled agent's, else the focus marker's, so it can change from one end of the map to the other between two calls. The constructor sets the smoothing time to one second, so the view then sweeps over ground that belongs to neither place, and the player sees neither the old surroundings nor the new ones.

There is a second weakness in the same function. The immediate branch sets `target` and `current` to the same point but leaves `smoothing.velocity` alone. The comment on `SmoothDamp2` says that whoever jumps should write `current` and `velocity` together. If a glide is under way when the jump comes, its speed survives, and the next step of the spring probably carries the view past the point it was just put on. Any new jump I add would usually happen while the camera is following something, so I want this settled first.

I need a definition of far that does not rest on an arbitrary number. The useful one is whether the view around the shown centre and the view around the new one overlap. If they do, a glide helps the player, since part of the picture stays in sight and shows the direction of travel. If they do not, the glide has nothing to connect. Both views have the same size, so they are apart as soon as their centres differ by at least the view's width in x or at least its height in y.

A fixed distance in map units would be simpler, but it would fit only one zoom. The limits run from 1 to 3.5, so the visible size varies by that factor, and a distance that is off screen at high zoom may be well inside the view at low zoom. `GetViewSize` already gives the size as width and height divided by the zoom, so using it makes the limit follow both the zoom and the frame size.

Take a frame 400 wide and 300 high at zoom 2, which gives a view of 200 by 150, and an area from 0 to 1000 on both axes. The shown centre is (100, 500) and the wanted one is (900, 500), which the clamp leaves as it is. Today `target` becomes (900, 500) and `current` stays at (100, 500), so the camera starts a glide of 800 units. With the new test the x difference of 800 is at least 200, so `target` and `current` both become (900, 500) and the velocity becomes zero.

With the same frame and a wanted centre of (250, 500), the x difference is 150, which is less than 200, and the y difference is 0. The views still share a strip 50 units wide. Here `target` becomes (250, 500) while `current` and the velocity stay as they are, exactly as at present. At a wanted x of 300 the difference is exactly 200, so the views touch only along an edge and share no area. The comparison therefore has to include equality.

The distance has to be measured to the clamped point, not the raw one. A followed position near the border of the area can lie well beyond the last centre the camera can reach, and comparing against it could cause a jump although the camera barely moves. I also compare with `current` instead of the previous target, because `current` is what the player is looking at. A target that wanders off in small steps is judged by how far the picture has really fallen behind.

The view has no size until width and height are set, and the members start at 0. Every distance would then count as apart, and an ordinary call would turn into a jump. Nothing is on screen to compare in that state, so the overlap test answers false when either side is not positive. A call without `immediate` then only sets the target, as it does now.

For the jump I put the writes of `current`, `target` and `velocity` into one small file-local function. The zoomable camera uses it for both reasons to jump, so an immediate request and a distant point end in the same state. `SetZoom` passes `smoothing.target` with the flag set, so a zoom change during a glide also leaves the camera at rest. `SetCentre` copies the point into its own array before anything is stored, so handing in the smoothing's own target remains safe. The constructor and the fixed camera want the same state, and they can use this function without a change in their result: the constructor already starts with zero velocity, and the fixed camera never starts a glide.

These helpers belong in the unnamed namespace beside `ClampAxis`, because they need only arrays and a `SmoothDamp2`. The `CMapCamera` interface can stay as it is, and callers keep passing the same arguments. What they will notice is the direct change of view for a distant point and the missing drift after a jump. The opening comment should mention the first of these, and the comment in `SetZoom` should say that the camera rests at its target.

A test should pin the boundary on each axis separately: one difference just below the view size, which leaves `current` untouched, and one equal to it, which moves it. The same distance at two zooms should show that the limit follows the view. Another case should set a non-zero velocity, make an immediate call, and expect zero velocity with `current` equal to `target`. A last one should leave width and height at 0 and check that a call without the flag changes only the target.

@@ -1,12 +1,14 @@
 /*
  * Holds the map point a map window is centred on and converts between mouse, map and world
  * coordinates. SetCentre passes a wanted point through Clamp into smoothing, whose current value
- * MouseToMap and ApplyProjection then read. The zoomable camera takes its zoom from the GmContext,
- * so cameras of that kind share one zoom; the fixed one stays at zoom 1 on the mission's centre.
- * Clamp, MouseToMap and ApplyProjection need width and height to be set, because the view size is
- * derived from them.
+ * MouseToMap and ApplyProjection then read. On the zoomable camera that value glides to a point
+ * near the one shown, and jumps to a point so far off that the two views share no map area.
+ * The zoomable camera takes its zoom from the GmContext, so cameras of that kind share one zoom;
+ * the fixed one stays at zoom 1 on the mission's centre. Clamp, MouseToMap and ApplyProjection
+ * need width and height to be set, because the view size is derived from them.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "agentview/avapi.h"
 #include "agentview/avselect.h"
@@ -28,6 +30,26 @@
     if (float(hi) - float(lo) <= view)
         return (float(lo) + float(hi)) / 2;
     return std::max(float(lo) + view / 2, std::min(point, float(hi) - view / 2));
+}
+
+// Whether two views of the given size, centred on a and b, have no map area in common. Each view
+// reaches half its size from its centre, so they part once the centres are a whole size away on
+// one axis: with a view 40 wide, centres at x 20 and 59 still overlap, centres at 20 and 60 don't.
+bool ViewsAreApart(const float a[2], const float b[2], const float view[2]) {
+    // Without a size nothing is shown yet, so there are no views to compare.
+    if (view[0] <= 0 || view[1] <= 0)
+        return false;
+    return std::fabs(a[0] - b[0]) >= view[0] || std::fabs(a[1] - b[1]) >= view[1];
+}
+
+// Puts the value at rest on the point. The velocity is cleared too, because speed left over from
+// an earlier glide would carry current past the target on the next step.
+void JumpTo(SmoothDamp2 &value, const float point[2]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        value.current[axis] = point[axis];
+        value.target[axis] = point[axis];
+        value.velocity[axis] = 0;
+    }
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
     // marker.
     followed[0] = (float(missionRect[0]) + float(missionRect[2])) / 2;
     followed[1] = (float(missionRect[1]) + float(missionRect[3])) / 2;
-    smoothing = {1.0f, {followed[0], followed[1]}, {followed[0], followed[1]}, {0, 0}};
+    smoothing.smoothTime = 1.0f;
+    JumpTo(smoothing, followed);
 }
 
 CMapCamera::~CMapCamera() = default;
@@ -49,7 +72,8 @@
     if (GmContext *context = GmContextGet())
         context->mapZoom = std::clamp(zoom, MAP_ZOOM_MIN, MAP_ZOOM_MAX);
     // Clamp's limits depend on the zoom, so this follows the store. The immediate flag makes a
-    // zoomable camera jump to its target instead of finishing a movement under the old limits.
+    // zoomable camera jump to its target and rest there instead of finishing a movement under the
+    // old limits.
     SetCentre(smoothing.target, true);
 }
 
@@ -153,15 +177,20 @@
 }
 
 void CMapCameraZoomable::SetCentre(const float point[2], bool immediate) {
-    float p[2];
+    float p[2], view[2];
     Clamp(p, point);
+    GetViewSize(view);
+    // A glide helps as long as part of the shown area stays in sight. Beyond that it would only
+    // sweep over unrelated map, so the camera jumps even without immediate. The clamped point is
+    // compared, because that is where the camera would really end up.
+    if (immediate || ViewsAreApart(smoothing.current, p, view)) {
+        JumpTo(smoothing, p);
+        return;
+    }
+    // Otherwise only the target changes; current and velocity stay, so a glide that is already
+    // under way bends towards the new point.
     smoothing.target[0] = p[0];
     smoothing.target[1] = p[1];
-    // Without immediate only the target changes, and current stays where it was.
-    if (immediate) {
-        smoothing.current[0] = p[0];
-        smoothing.current[1] = p[1];
-    }
 }
 
 void CMapCameraFixed::AdjustVisible(float size[2], float centre[2]) const {
@@ -194,6 +223,5 @@
                              (float(missionRect[1]) + float(missionRect[3])) / 2};
     float p[2];
     Clamp(p, centre);
-    smoothing.target[0] = smoothing.current[0] = p[0];
-    smoothing.target[1] = smoothing.current[1] = p[1];
-}
+    JumpTo(smoothing, p);
+}
